Closing the window while a network runs stops that network first, but SIGINT, SIGTERM or SIGHUP kills the process at once and can leave the network adapter behind. Once the window is up, these signals should stop the network and then end the program with the usual 128-plus-signal status. Signals ignored at launch stay ignored, and Ctrl+C during a stop ends the program immediately. Closing the window must not cut a stop short, and commands that run in the background are refused while the program is ending. A stop that throws must still end the program.

The close handler is the one place here that takes care of a running network. It reads `app->session` under `session_mu`, and when a session exists it hides the window, spawns `exit_after_stop` and returns false. That coroutine awaits `stop_node`, which closes the connections and tears the adapter down, and then calls `window_shell->exit(0)`. Nothing in the hooks or the setup callback deals with signals. Ctrl+C in a terminal, a `kill`, or a terminal that closes therefore most likely meets the default action, and the process dies without reaching `stop_node`. I still have to check that no other part of the program installs its own handler for these signals.

Two inputs show the difference. Suppose a network runs and SIGTERM, number 15, arrives. Today the process is gone at once, a shell reports 143, and the adapter teardown does not run. With the change, the signal leads to `begin(window_shell, 143)`, `stop_node` runs to its end, and `exit(143)` makes `Shell::run` return 143. A shell script therefore reads the same number as before, which is why I use 128 plus the signal number and not 0. The window's close button keeps its code 0.

The second input is a close during which `stop_node` throws. Today the exception leaves `exit_after_stop` before `exit(0)` is reached. `runtime::spawn` logs it, but the window is already hidden and the event loop goes on, so the user is left with an invisible process. This matters more once signals take the same path, because SIGTERM would then no longer reliably end the program. I catch the exception inside `exit_after_stop`, log it with the same `log_task_exception` and the same task name, and call `exit(code)` afterwards in either case.

For receiving the signals I choose `asio::signal_set`. The program already runs its tasks on asio, and a signal set turns a signal into an ordinary completion on a runtime thread, where spawning a coroutine is allowed. A plain `sigaction` handler could do almost nothing safely: taking `session_mu` or calling `stop_node` from it is out of the question. `Shell::exit` may be called from any thread, so the stop can finish on the runtime without a detour through the main loop. `hide_window` is restricted to the main thread, so after a signal the window simply stays visible until the loop ends.

The watcher starts in `on_setup`, next to `push_state_loop`, after `create_window` has succeeded. At that point the event loop runs and `window_shell` is set, so `exit` has something to end. Before it, no page exists that could ask for a network, and the default action of a signal is the right one. A later start that only hands its arguments to the first process returns from `run` before any hook is called, so it installs no handlers either. If creating the signal set throws, the spawned task logs that and the default action stays in force.

Signals that were ignored at launch need attention. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Registering these signals without looking would replace that choice and end a program that was meant to survive the terminal. `is_ignored` therefore asks `sigaction` for the current disposition, and `watch_signals` adds only those of the three signals that are not set to `SIG_IGN`. If all three are ignored, the wait simply never completes, which is harmless.

The close button and the signals can now both ask for the end, possibly from different threads. I want one owner for that decision, so a small `Shutdown` class holds an atomic flag, and `begin` spawns `exit_after_stop` only for the first caller. That caller's code wins. If the user closes the window and SIGTERM arrives a moment later, the running stop continues and the program ends with 0. Two independent spawns would instead run `stop_node` twice, and whichever finished first would end the loop.

The flag also closes a gap in the close handler that the signal path would otherwise open. While a stop after SIGTERM is under way, `stop_node` has probably cleared the session already, although the adapter still exists. A click on the close button would then find `running` false, the handler would return true, and closing the last window would end the loop with 0 in the middle of the teardown. The handler now allows the close only when no session exists and no shutdown has begun. It reads the session first and the flag second, so a session cleared by the stop is always seen together with a flag that was set earlier.

A similar problem comes from the page, since the window stays usable after a signal. `start_saved` or `create_network` could wait behind the stop and bring up a new adapter just before the process ends. Once a shutdown has begun, the `invoke` hook rejects every command for which `is_async_command` is true, with the text "the program is ending". This also refuses `leave` and `purge`, which I accept, because the network is being stopped anyway. Quick commands such as `get_state` still get their answers. A command accepted in the instant before the flag is set can still overlap with the stop, as it can today with a close.

What a further signal does during the stop is a choice. Ending at once on any second signal looks simple, but logging out or closing a terminal can deliver several signals in quick succession, and the second one would then abort the teardown. Only SIGINT counts as impatience: when a shutdown has begun, it flushes standard output and calls `_exit(130)`. This also holds when the close button began the stop. Repeated SIGTERM or SIGHUP reaches `begin` again, which returns without effect.

Lifetimes need a look, because `watch_signals` takes `Shutdown` by reference and `Shell` by pointer. Both objects are locals of `run_main`, like the `host` and `window_shell` variables that the hooks already capture by reference. The process is meant to end with the event loop and not to unwind `run_main` while tasks still run, so these references stay valid as long as they are used. The atomic flag is needed because the main thread reads it in the hooks while a runtime thread may set it.

A test should drive the real program, because the behaviour lies in the process's end. With a running network, SIGTERM should give status 143 with the adapter gone, and closing the window should still give 0. A SIGTERM followed by a close should still give 143, and a start command sent during that stop should be rejected. A process launched under `nohup` should survive SIGHUP, and SIGINT during a slow stop should end the process at once with 130.

@@ -3,12 +3,21 @@
 // run_main: data folder; "--purge" removes every system change and ends the
 // process; language and theme overrides, logging, settings and App; the
 // application context on its own thread; then the shell with the command
-// handler, the setup callback (window `main`, state push), the close handler
-// (a running network is stopped before the process ends) and the second-start
-// callback, and its event loop.
+// handler, the setup callback (window `main`, state push, signal watch), the
+// close handler and the second-start callback, and its event loop. A running
+// network is stopped before the process ends, whether the window is closed or
+// SIGINT, SIGTERM or SIGHUP arrives.
+#include <signal.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/json_value.h"
@@ -32,10 +41,57 @@
   ::_exit(1);
 }
 
-// Stops the node, then ends the event loop; the window stays hidden.
-asio::awaitable<void> exit_after_stop(std::shared_ptr<App> app, shell::Shell* window_shell) {
-  co_await stop_node(app);
-  window_shell->exit(0);
+// Stops the node, then ends the event loop with `code`. A stop that throws is logged and ends the
+// loop all the same; otherwise the process would stay behind, perhaps without a visible window.
+asio::awaitable<void> exit_after_stop(std::shared_ptr<App> app, shell::Shell* window_shell,
+                                      int code) {
+  try {
+    co_await stop_node(app);
+  } catch (...) {
+    runtime::log_task_exception("exit_after_stop", std::current_exception());
+  }
+  window_shell->exit(code);
+}
+
+// The one orderly end of the program, shared by the close handler and the signals.
+class Shutdown {
+ public:
+  explicit Shutdown(std::shared_ptr<App> app) : app_(std::move(app)) {}
+
+  // Any thread. The first call starts the stop and sets the exit code; later calls do nothing.
+  void begin(shell::Shell* window_shell, int code) {
+    if (begun_.exchange(true)) return;
+    runtime::spawn(app_->runtime.executor(), exit_after_stop(app_, window_shell, code),
+                   "exit_after_stop");
+  }
+  bool begun() const { return begun_; }
+
+ private:
+  const std::shared_ptr<App> app_;
+  std::atomic<bool> begun_{false};
+};
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Forever: turns a termination signal into an orderly end with the code 128 + signal number.
+asio::awaitable<void> watch_signals(Shutdown& shutdown, shell::Shell* window_shell) {
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!is_ignored(number)) signals.add(number);
+  }
+  for (;;) {
+    const int number = co_await signals.async_wait(asio::use_awaitable);
+    // A logout or a closing terminal may send several signals; only Ctrl+C cuts a stop short.
+    if (number == SIGINT && shutdown.begun()) {
+      std::fflush(stdout);
+      ::_exit(128 + number);
+    }
+    shutdown.begin(window_shell, 128 + number);
+  }
 }
 
 int run_main(int argc, char** argv) {
@@ -51,13 +107,19 @@
 
   // The hooks run only inside run(), when `window_shell` is set.
   shell::Shell* window_shell = nullptr;
+  Shutdown shutdown(app);
   CommandHost host;
   host.write_clipboard = [&window_shell](std::string_view text) {
     return window_shell->copy_text(text);
   };
 
   shell::ShellHooks hooks;
-  hooks.invoke = [app, &host](const shell::InvokeRequest& request, shell::Reply reply) {
+  hooks.invoke = [app, &host, &shutdown](const shell::InvokeRequest& request, shell::Reply reply) {
+    // A start that waits behind the last stop would leave its adapter to the ending process.
+    if (shutdown.begun() && is_async_command(request.command)) {
+      reply.reject("the program is ending");
+      return true;
+    }
     auto args_value = json::parse(request.args_json);
     if (!args_value) {
       reply.reject("invalid args for command `" + request.command +
@@ -71,7 +133,7 @@
         reply.reject(std::move(r.error()));
     });
   };
-  hooks.on_setup = [app, &window_shell, data_dir]() -> Result<void> {
+  hooks.on_setup = [app, &window_shell, &shutdown, data_dir]() -> Result<void> {
     auto built = window_shell->create_window(shell::main_window_settings(data_dir, app->theme));
     if (!built) return built;
     shell::Shell* s = window_shell;
@@ -81,17 +143,19 @@
                                      s->emit(std::string(event), payload);
                                    }),
                    "push_state_loop");
+    runtime::spawn(app->runtime.executor(), watch_signals(shutdown, s), "watch_signals");
     return {};
   };
-  hooks.on_close_requested = [app, &window_shell](std::string_view window) {
+  hooks.on_close_requested = [app, &window_shell, &shutdown](std::string_view window) {
     bool running;
     {
       std::lock_guard lock(app->session_mu);
       running = app->session.has_value();
     }
-    if (!running) return true;
+    // A stop under way may have cleared the session while the adapter still exists.
+    if (!running && !shutdown.begun()) return true;
     window_shell->hide_window(window);
-    runtime::spawn(app->runtime.executor(), exit_after_stop(app, window_shell), "exit_after_stop");
+    shutdown.begin(window_shell, 0);
     return false;
   };
   // A second start changes nothing here; its arguments are dropped unread.
